When the tests that save into a folder that cannot be written fail or are skipped, they say too little about why. If a permission change fails, the test reports only a number, or nothing at all when the permissions are being restored. A superuser's skip always blames the file system, even when the immutable flag was refused for another reason. A folder left immutable goes unmentioned, and a file that cannot be read counts as empty, so two unreadable files compare equal. These failures and the skip should give the system's reason, and an unreadable file should fail the test.

These tests prepare their folders with system calls, and a failed call sets errno to the reason. The present lines mostly throw that reason away. I want a failed preparation to be distinguishable from a real fault in saving, without anyone having to rerun the test under a system call tracer.

ContentsOf has the most serious gap. It returns `file.readAll()` if the open succeeds and an empty QByteArray if it does not. The in-place test compares ContentsOf of the saved `old.bmp` with ContentsOf of `in.bmp`. If neither file can be opened, both sides are empty and the comparison passes, although nothing has been compared. In the test that expects "old contents", an unreadable file does fail the comparison, but the output shows an empty value and suggests that the save truncated the file.

I make ContentsOf report the problem itself. It reads if the open succeeds, then looks at `file.error()`, and anything other than `QFileDevice::NoError` becomes an ADD_FAILURE with the path and `errorString()`. Checking the error after the read covers both a failed open and a read that breaks off part-way. The function still returns a QByteArray, so its callers compare as before. An existing file that is really empty still yields an empty array and no failure, because no error is set.

The chmod calls come in two forms. The ones that lock the folder sit in `ASSERT_EQ(::chmod(...), 0)`, which on failure shows only that -1 is not 0. The ones that restore mode 0755 ignore the result. A failed restore matters too, because the temporary directory probably cannot be cleaned up while a folder with entries in it stays read-only.

I could stream `strerror(errno)` after each assertion, but that repeats the text at every call and reads errno only after the assertion macro has run its own code. A helper that returns a `::testing::AssertionResult` is neater: ChangeMode calls chmod, copies errno straight after a failure, and builds one message with the mode, the path and the reason. Suppose `folder` is `/tmp/x/locked` and the call with 0555 fails with EPERM. The present assertion reports -1 against 0, while the new one says "cannot set mode 555 on /tmp/x/locked: Operation not permitted". I print the mode in octal, since the decimal 365 would mean nothing to a reader. The locking calls stay fatal, because the rest of the test is pointless without them. The restoring calls become EXPECT_TRUE, so the checks after them still run.

The skip message of the in-place test is misleading in one common situation. It states that the file system has no immutable flag, but the condition is only that the user is the superuser and `immutable.Held()` is false. Held is false when the folder cannot be opened or when SetFlag fails for any reason. In a container whose superuser lacks the capability to set that flag, the ioctl fails with EPERM on a file system that supports the flag perfectly well. The present text then sends the reader to look at the wrong thing.

ImmutableFolder therefore keeps the reason. The constructor stores `strerror(errno)` in `reason_` when `held_` ends up false, which covers a failed open as well as a refused flag, since the `&&` stops at the first of them. Nothing runs between the failing call and the read of errno that would overwrite it. In the container case the skip now ends with "Operation not permitted", and on a file system without these flags it would probably end with "Inappropriate ioctl for device". An ordinary user also fails to set the flag, but there the test goes on as today, because the skip still requires an effective user id of 0.

The destructor has the opposite problem: it calls `SetFlag(false)` and drops the result. If clearing the flag fails, the folder stays immutable after the test, and even the superuser cannot remove its contents until someone clears the flag by hand. I report that with ADD_FAILURE and the folder's name, so the class has to remember the folder. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a destructor, and the descriptor is still closed afterwards. Throwing there would be wrong.

The order of the members matters a little. `folder_` is declared before `fd_`, to match the order of the initialiser list, and `reason_` comes last with its default empty value. The two new standard headers, `<cerrno>` and `<cstring>`, provide errno and `std::strerror`.

No existing expectation becomes weaker: the same modes are set, the same contents are compared, and the skip happens under the same condition. On a healthy system the new branches stay silent. I see no need for separate tests of these helpers, since the tests that use them already exercise the successful paths, and provoking the failures would need a broken environment.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/graphics/BmpBuilder.h"
@@ -29,10 +31,28 @@
     return {names.begin(), names.end()};
 }
 
+// The whole file. One that cannot be read fails the test and says why, so that
+// two unreadable files do not pass for equal ones.
 QByteArray ContentsOf(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    return contents;
+}
+
+// Gives the file or folder at `path` the permissions `mode`; a failure names
+// the mode, the path and the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set mode " << QString::number(mode, 8).toStdString() << " on "
+                                         << path << ": " << std::strerror(error);
 }
 
 // An 8-bit run-length BMP of `width` x 1 whose data is one black pixel: a file
@@ -64,20 +84,26 @@
 class ImmutableFolder {
 public:
     explicit ImmutableFolder(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         held_ = fd_ >= 0 && SetFlag(true);
+        if (!held_)
+            reason_ = std::strerror(errno);
     }
     ImmutableFolder(const ImmutableFolder&) = delete;
     ImmutableFolder& operator=(const ImmutableFolder&) = delete;
     ~ImmutableFolder()
     {
-        if (held_)
-            SetFlag(false);
+        if (held_ && !SetFlag(false)) {
+            const int error = errno;
+            ADD_FAILURE() << folder_ << " stays immutable and must be cleared by hand: " << std::strerror(error);
+        }
         if (fd_ >= 0)
             ::close(fd_);
     }
     bool Held() const { return held_; }
+    // Why the folder is not held, in the system's words; empty when it is.
+    const std::string& Reason() const { return reason_; }
 
 private:
     bool SetFlag(bool on) const
@@ -89,8 +115,10 @@
         return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
     }
 
+    std::string folder_;
     int fd_;
     bool held_ = false;
+    std::string reason_;
 };
 
 }  // namespace
@@ -172,12 +200,12 @@
     const std::string folder = Path("locked");
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
     WriteText(folder + "/old.bmp", "old contents");
-    ASSERT_EQ(::chmod((folder + "/old.bmp").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(ChangeMode(folder + "/old.bmp", 0444));
+    ASSERT_TRUE(ChangeMode(folder, 0555));
 
     for (const char* name : {"/new.bmp", "/old.bmp"})
         ExpectSaveRefused(folder + name, "Cannot create file " + folder + name + ".");
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(ChangeMode(folder, 0755));
     EXPECT_EQ(ContentsOf(folder + "/old.bmp"), "old contents");
     EXPECT_EQ(FilesIn(folder), std::vector<QString>{"old.bmp"});
 }
@@ -191,17 +219,18 @@
     const std::string folder = Path("locked");
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
     WriteText(folder + "/old.bmp", "old contents");
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(ChangeMode(folder, 0555));
     {
         // The mode stops anyone but the superuser; the immutable flag stops
         // the superuser too.
         const ImmutableFolder immutable(folder);
         if (::geteuid() == 0 && !immutable.Held())
-            GTEST_SKIP() << "the superuser may write every folder here: the file system has no immutable flag";
+            GTEST_SKIP() << "the superuser may write " << folder
+                         << ", which cannot be made immutable: " << immutable.Reason();
         script.TypeFileName(QString::fromStdString(folder + "/old.bmp"));
         ChooseMenu(*Form1, 'f', 's');
     }
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(ChangeMode(folder, 0755));
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), folder + "/old.bmp");
     EXPECT_EQ(ContentsOf(folder + "/old.bmp"), ContentsOf(Path("in.bmp")));
     EXPECT_EQ(FilesIn(folder), std::vector<QString>{"old.bmp"});
